The flaky-bundler metadata test should confirm the failure it stages. Nothing shows that a request reached the dying bundler after its check, or that the bundler was started again afterwards, so the test could pass without exercising the recovery it is named for.

The fake bundler leaves too little evidence of what happened to it. After it sends `answer.bin`, `head -c 1 >/dev/null` waits for one more byte and throws it away, then the script sleeps and exits with 3. `head` also returns when its input closes without sending anything, so a service that received a request and one that was simply shut down end identically. The last line runs the real binary through `exec` and leaves no trace either. `died()` only asks whether a file named `died` exists. That file is probably created as soon as the first start begins, because it has to steer later starts past that branch.

I want the script to keep both facts. Sending the byte from `head -c 1` to a file called `request` costs nothing and leaves the timing alone. The file's existence is not enough, because the shell creates it before `head` reads anything, so the accessor has to check that it has content. For the second fact, an empty `fresh` file created just before `exec` is sufficient. I prefer this to counting starts: two runs share the service, and how many starts they cause between them is not something this test should fix.

If a request arrives, `request` holds one byte and `took_build_request()` is true. If the input closes first, the file is empty and the accessor is false, whereas today both cases only show `died()` as true. If the script never gets as far as `head`, the file is missing, so I check `Exists` before `Read`.

Both expectations should hold with the program as it is. The dying script answers nothing after the check, so the info lines the test looks for can only come from a later start, which passes through the `fresh` line. The new expectations print `r.err` on failure, since the log is the first thing to read then. The `died()` expectation stays.

@@ -61,16 +61,28 @@
                    "  cat '" +
                    d +
                    "/answer.bin'\n"
-                   "  head -c 1 >/dev/null\n"
+                   "  head -c 1 > '" +
+                   d +
+                   "/request'\n"
                    "  sleep 1\n"
                    "  exit 3\n"
                    "fi\n"
+                   ": > '" +
+                   d +
+                   "/fresh'\n"
                    "exec '" +
                    real + "' \"$@\"\n");
     ::chmod((d + "/libexec/quillmere-cli/esbuild").c_str(), 0755);
   }
   std::string program() const { return dir_.path() + "/bin/quillmere-cli"; }
   bool died() const { return dir_.Exists("died"); }
+  // Whether a request followed the check before the first service died. The
+  // file is there but empty when its input closed without one.
+  bool took_build_request() const {
+    return dir_.Exists("request") && !dir_.Read("request").empty();
+  }
+  // Whether a later start was handed to the real binary.
+  bool started_again() const { return dir_.Exists("fresh"); }
 
  private:
   TempDir dir_;
@@ -90,6 +102,9 @@
 
   RunResult r = testsupport::Run(install.program(), {"bundle", "--cwd", project.path()});
   EXPECT_TRUE(install.died());
+  // The service was lost with a request under way, and another took its place.
+  EXPECT_TRUE(install.took_build_request()) << r.err;
+  EXPECT_TRUE(install.started_again()) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("bundler: project transpiled: "));
   // Both configurations were evaluated, on a fresh service if need be.
